When HOSTLIST holds a line that cannot be read as a board, loading stops there and the user sees only "Syntax error in HOSTLIST file". In a long list, finding the bad line means checking the entries one after another. The message should keep its present words and go on to give the number of the bad line, counted from 1 with blank lines included. It should also quote the start of that line, so that it can be recognised in an editor that shows no line numbers. The quotation must stay short and readable. Which lines are accepted and which boards stay loaded must not change.

The loop in read_host_file asks read_host_record for one record at a time. When the answer is ReadResult::Bad, it calls show_error(kSyntaxError) and returns. The message is a fixed text, so it is the same whether the fault is in the first line or the fortieth. Because loading ends at that line, a user can lose the rest of the list to one typing mistake, and the box gives no hint where to look.

The cause is that the position is never recorded. HostFile holds the file and the ended flag but no line count, and the text of the line is a local variable of read_host_record that is gone by the time read_host_file sees Bad. I need both facts at the point where the error is shown: the line number and the text of the refused line.

The count belongs in HostFile, because its read_line is the one place where a line is taken from the file. read_host_record passes over blank lines in its own loop, so a counter in read_host_file would count records and disagree with the user's editor as soon as the file held an empty line. I increment line_number after the check for the end of the text, so the call that finds nothing left does not count, while a last line without a line feed still does.

For the text, I let read_host_file own the string and pass it to read_host_record by reference. When Bad comes back, the string still holds the refused line, since the loop stops at the first line that is not blank. I could show the error inside read_host_record instead, but read_host_file already reports both this failure and the memory failure, and I prefer to leave both reports there.

The message is built in a small helper, syntax_error_text. It starts with kSyntaxError unchanged, so anyone who knows the old wording, or a check that searches the screen for it, still finds it. The line number comes next and the quotation last, because the number is the more precise of the two. I quote at most 24 characters, which with the text before them and the closing dots fits an 80-column screen for line numbers of ordinary length.

Two kinds of line need care in the quotation. A deeply indented line would fill all 24 characters with blanks, so I skip leading blanks first. A control character inside the line, such as a tab, would probably be drawn as a graphic character, and a zero byte would end the text early when it is handed on as a C string. I therefore replace each byte below 0x20 with a blank. When the line goes on after the quoted part, three dots say so.

Take a file with "1/102:alpha:Main", then an empty line, then "1/x:beta:South". Today the box says "Syntax error in HOSTLIST file". With the new lines it says "Syntax error in HOSTLIST file, line 3: 1/x:beta:South", and the empty line has been counted. If the third line is instead a tab followed by "Northern boards, see the notes below", the message ends in "line 3: Northern boards, see the...", with the tab gone and the rest cut. In both cases the function returns at the same point as before, so the board from line 1 stays in use.

A test should load a file with a blank line before the bad one and look for the number 3 in the box, since that separates counting lines from counting records. A second case should use a long, indented bad line and check the cut and the dots. A third should put the bad line last without a line feed. It is also worth asserting that the earlier boards are still held after the error. The memory message stays as it is, because that failure does not lie in the line being read.

@@ -50,6 +50,8 @@
 struct HostFile {
     dos::File& f;
     bool ended = false;
+    // Number of the line read last, counted from 1 with blank lines included, as an editor does.
+    int32_t line_number = 0;
 
     // One line; false at the end.
     bool read_line(std::string& line) {
@@ -60,6 +62,7 @@
             ended = true;
             return false;
         }
+        ++line_number;
         while (ch != EOF && ch != kCtrlZ && ch != '\n') {
             line += static_cast<char>(ch);
             ch = f.getc();
@@ -118,8 +121,25 @@
     return true;
 }
 
-ReadResult read_host_record(HostFile& f, HostLine& out) {
-    std::string line;
+// "Syntax error in HOSTLIST file, line 3: 1/x:beta:South": where loading stopped, and the start of
+// the refused line for editors that show no line numbers.
+std::string syntax_error_text(int32_t line_number, const std::string& line) {
+    // Short enough for the whole message to fit a row of 80 columns.
+    constexpr size_t kExcerpt = 24;
+    // Leading blanks would use up the excerpt without telling anything.
+    size_t start = 0;
+    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+    std::string excerpt = line.substr(start, kExcerpt);
+    // Control characters have no readable form in the box, and a NUL would end the text there.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (line.size() - start > kExcerpt) excerpt += "...";
+    return std::string(kSyntaxError) + ", line " + std::to_string(line_number) + ": " + excerpt;
+}
+
+// The next record, blank lines passed over. After Bad, `line` holds the refused line for the
+// error message.
+ReadResult read_host_record(HostFile& f, std::string& line, HostLine& out) {
     do {
         if (!f.read_line(line)) return ReadResult::End;
     } while (is_blank_line(line));
@@ -159,13 +179,14 @@
     // call.
     if (!f) return;
     HostFile file{*f};
+    std::string line;
     HostLine h;
     for (;;) {
-        ReadResult r = read_host_record(file, h);
+        ReadResult r = read_host_record(file, line, h);
         if (r == ReadResult::End) return;
         if (r == ReadResult::Bad) {
             // Loading ends here; the boards read so far stay in use.
-            show_error(kSyntaxError);
+            show_error(syntax_error_text(file.line_number, line));
             return;
         }
         if (!store_board(h)) {
